The user journey test can accept a damaged walk.spr: its own sprite reader silently drops frames that the header counts but the file cuts short, and a negative frame size can defeat its bounds check. Such a file should fail the test with a clear reason, because the test exists to prove that the save is complete.

frames_of reads the frame count from offset 18 of the sprite header, but it treats that count only as an upper limit. The loop also stops when fewer than 16 bytes remain for a frame record, and it breaks when the pixels run past the end of the file. In both cases the frames read so far are returned as if the file were complete. Take a header that counts 3 frames, followed by two full frames and nothing else. frames_of returns two frames today, so ASSERT_EQ(frames.size(), 2u) passes on a file that contradicts its own header.

The size arithmetic has a second fault. field returns int16_t, and both dimensions are cast to size_t before they are multiplied. For a first frame with width -1 and height 1, at is 36 after the record, and size becomes the largest size_t value. The sum at + size then wraps to 35, so the bounds check lets it through, and assign receives an end iterator that lies before its begin iterator. That is undefined behaviour in the test itself, where a plain failure is wanted.

I want frames_of to return either every frame that the header counts or no result at all, so std::optional fits, and read_whole_file already reports failure in the same way. Returning an empty vector would also trip the size assertion, but it would look the same as a valid sprite with no frames. With the optional, the test can first assert that the file is well formed and then check the number of frames. Both examples above give std::nullopt. A negative frame count is refused as well, since otherwise it would skip the loop and pass for an empty sprite.

Frames with a width or height of 0 stay readable, because they take no pixel bytes and I have no grounds to call them damaged. Once negative dimensions are refused, the product of two int16_t values is far too small to wrap the sum. Bytes after the last counted frame are still ignored, because whether the format allows them has to be checked separately. The existing expectations on offsets, hit boxes and pixels stay as they are and work on the same two frames. A correct save should still pass, since its header count probably matches the two frames that the session leaves.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,24 @@
     std::vector<uint8_t> pixels;
 };
 
-// Reads a sprite file the way its format says, independently of the editor's reader.
-std::vector<Frame> frames_of(const std::vector<uint8_t>& bytes) {
+// Reads a sprite file the way its format says, independently of the editor's reader. Nothing when
+// the file ends before the last frame its header counts, or when that count or a frame's width or
+// height is negative.
+std::optional<std::vector<Frame>> frames_of(const std::vector<uint8_t>& bytes) {
     std::vector<Frame> frames;
-    if (bytes.size() < 20) return frames;
+    if (bytes.size() < 20) return std::nullopt;
+    const int count = field(bytes, 18);
+    if (count < 0) return std::nullopt;
     size_t at = 20;
-    for (int i = 0; i < field(bytes, 18) && at + 16 <= bytes.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (at + 16 > bytes.size()) return std::nullopt;
         Frame f{field(bytes, at),      field(bytes, at + 2),  field(bytes, at + 4),
                 field(bytes, at + 6),  field(bytes, at + 8),  field(bytes, at + 10),
                 field(bytes, at + 12), field(bytes, at + 14), {}};
         at += 16;
+        if (f.width < 0 || f.height < 0) return std::nullopt;
         const size_t size = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-        if (at + size > bytes.size()) break;
+        if (at + size > bytes.size()) return std::nullopt;
         f.pixels.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
                         bytes.begin() + static_cast<ptrdiff_t>(at + size));
         at += size;
@@ -92,7 +99,9 @@
     // box the user set and the picture's pixels under each box.
     const auto saved = files::read_whole_file(dir.file("walk.spr").c_str());
     ASSERT_TRUE(saved.has_value());
-    const std::vector<Frame> frames = frames_of(*saved);
+    const std::optional<std::vector<Frame>> parsed = frames_of(*saved);
+    ASSERT_TRUE(parsed.has_value()) << "walk.spr is cut short or holds a negative count or size";
+    const std::vector<Frame>& frames = *parsed;
     ASSERT_EQ(frames.size(), 2u);
     const Frame& first = frames[0];
     const Frame& second = frames[1];
